When the writer plans which commands bring the live tuning to a target, the byte range behind most commands is given by hand at the call, as a pointer plus a separately written size. Nothing ties that size to the field it describes. For the channel output values and the volumes, nothing checks that the range is as long as the values the command carries, so a field added there later could be treated as written without ever being sent. Derive the ranges from the fields themselves and make such a length mismatch fail the build. The planned commands, their payloads and their order must stay as they are.

Planning works on byte ranges of DspParamArea. For each command, the planner names a range, compares the live bytes with the target bytes there, and adds a record when they differ. The record keeps the offset and size as well as the payload, because the same range is copied into the live area later. A range therefore does two jobs: it decides whether a command goes out, and it decides which live bytes count as written afterwards.

At present addIfChanged takes that range as a `const void*` and an `int`. The pointer says where the field starts, but its type is lost, so each caller has to supply the size again. A filter passes `int(sizeof(FilterParams))`, a mix gain passes `int(sizeof(f32le))`, and the speaker type passes twice the size of an `i32le`. These sizes are right today, but only because someone typed the matching type next to each pointer. The compiler accepts any other integer in that position.

The flag rows show the same weakness in another form. flagBytes takes the array length as an explicit template argument, so the mix call says `flagBytes<kMixInputs>(columns)` and the relay call says `flagBytes<kRelayInputs>(m_inputs)`. Neither call connects that constant to the array whose address is passed beside it. Swapping the two constants would still compile, and the clamp would then work against the wrong length.

The more serious gap is in the ranges that cover several fields. The channel output comparison runs from the start of ChannelParams up to analogMix, while ChannelOutputRecord lists gain, delay, phase, switch and bypass one by one. Suppose a sixth 4-byte value is placed before analogMix and the record is not extended. The range grows from 20 to 24 bytes, a change in the new value produces a command without that value, and the live copy still takes it. From then on the plan sees no difference, so the amplifier probably never receives the value. The volume range has the same exposure, since it covers whatever precedes inputRelay.

The speaker type already has some protection, because a static_assert requires speakerExtra to follow speakerType directly. That is the right instinct, but it checks only one of the three multi-field ranges, and it checks adjacency rather than the length of what is sent. I want one form of check for all three.

I introduce a small Span struct with an offset and a size, and three ways to obtain one inside the planner. spanOf covers one field completely and takes the size from the field's type. spanThrough covers everything from the first byte of one field to the last byte of another. spanOfFirst covers the leading flags of an `f32le` array and deduces the array length from the array itself. All three go through offsetOf, so the rule that fields must lie inside m_target still holds in a single place.

With spanThrough, the multi-field calls name the first and last values they carry instead of the field that happens to come next. The channel output range becomes gainDb through eqBypass, the speaker range speakerType through speakerExtra, and the volume range inVolDb through outVolSwitch. In today's layout these give 20, 8 and 16 bytes, exactly the lengths used now, so no comparison becomes wider or narrower.

Next to each of those three calls I put a static_assert that compares the range with the value part of the record. For the channel output, that is the size of ChannelOutputRecord from gainDb onwards, 20 bytes, against the distance from gainDb to the end of eqBypass, also 20 bytes. In the sixth-value example, a value inserted between gainDb and eqBypass makes the range 24 bytes against 20, and the build stops. A value placed after eqBypass falls outside the range, so it is not copied as if it had been sent. The speaker assertion also covers what the adjacency check did, because any field squeezed between the two values makes the range longer than 8 bytes.

I considered deriving the range from the payload alone, for instance by searching for the record's bytes in the area. That does not work for all commands: a mix mask condenses a row of floats into bits, and the microphone EQ record sends type 0 whatever the target holds. Payload and range are different things there, so they have to remain separate arguments. A length check makes sense only where the record carries the fields verbatim, and that is where I use it. It does not prove that the fields are listed in the right order, and I do not claim that it does.

The edge case that needs care is a count of zero inputs. Today flagBytes gives 0 and addIfChanged returns before comparing. In the new form spanOfFirst gives a size of 0 and differsIn reports no difference for an empty span, so the mask and relay commands are still skipped. A negative count is clamped to 0 in both forms. Moving the size test into differsIn also means the sub channel and microphone parts pass through it, which changes nothing for them because their sizes are positive constants.

An ordinary example is a model with 6 inputs whose target switches on input 2 in an analog row. Under the present lines the range starts at want.on and has size 24, six flags of four bytes, and one CmdSetMixMask record is added. Under the new lines spanOfFirst receives the same array and the count 6, clamps against the deduced length of 14, and gives the same offset and the same 24 bytes. With 20 inputs, both forms stop at the 14 flags of the row, or 56 bytes.

The sub channel and microphone parts keep taking their offsets and sizes from the shared record constants, since their payload is the raw target bytes of the same range. There I only build a Span from the two numbers and use it for the comparison, for the payload and for the stored range. addBytes takes the Span too, so offset and size can no longer be passed in the wrong order between neighbouring integers.

Nothing changes for callers. SafeTuningWrite.cpp uses the number of planned records and then the records themselves, so count, order, channel, band, offset and size all matter. The calls stay in the same sequence with the same payload expressions, and each range evaluates to the same numbers. Record keeps its separate offset and size members, because it is declared in the header, and addBytes fills them from the Span.

A test should pin down the ranges through the public plan function. Changing eqBypass of one channel alone should give a single CmdSetChannelOutput record of size 20 at that channel's start, changing speakerExtra alone a single record of size 8, and changing outVolSwitch alone a record of size 16. A relay flag beyond the model's input count should give no record. These expectations hold before and after the change, which is the point: the outcome is the same, and the build now guards the lengths.

@@ -39,10 +39,20 @@
                        sizeof fieldOfA) != 0;
 }
 
-bool differsIn(const void* a, const void* b, int from, int size)
-{
-    return std::memcmp(static_cast<const quint8*>(a) + from, static_cast<const quint8*>(b) + from,
-                       size_t(size)) != 0;
+// A run of bytes of DspParamArea, which names the same values in every area.
+struct Span
+{
+    int offset;
+    int size;
+};
+
+// Whether the bytes of the span differ between the two areas. An empty span, for example with no
+// input columns, never differs.
+bool differsIn(const DspParamArea& a, const DspParamArea& b, Span span)
+{
+    return span.size > 0 &&
+           std::memcmp(reinterpret_cast<const quint8*>(&a) + span.offset,
+                       reinterpret_cast<const quint8*>(&b) + span.offset, size_t(span.size)) != 0;
 }
 
 CmdCode filterCommand(int band)
@@ -80,13 +90,6 @@
     return mask;
 }
 
-template <int N> int flagBytes(int count)
-{
-    // Bytes covered by the first count flags, clamped to the array. For example, a count of 3
-    // gives 3 * sizeof(f32le), and a count of 0 gives 0, which addIfChanged skips.
-    return int(sizeof(f32le)) * std::clamp(count, 0, N);
-}
-
 // Collects the records in which the live area differs from the target.
 class Planner
 {
@@ -114,51 +117,71 @@
                    reinterpret_cast<const quint8*>(&m_target));
     }
 
-    // Adds a record when the target's bytes from `field` on differ from the live ones.
+    // All bytes of one field of the target, which may also be an array or a nested record.
+    template <typename Field> Span spanOf(const Field& field) const
+    {
+        return {offsetOf(&field), int(sizeof field)};
+    }
+
+    // From the first byte of `first` to the last byte of `last`, with everything between them.
+    template <typename First, typename Last>
+    Span spanThrough(const First& first, const Last& last) const
+    {
+        const int offset = offsetOf(&first);
+        return {offset, offsetOf(&last) + int(sizeof last) - offset};
+    }
+
+    // The first count flags, clamped to the array. A count of 0 or less gives an empty span.
+    template <int N> Span spanOfFirst(const f32le (&flags)[N], int count) const
+    {
+        return {offsetOf(&flags), int(sizeof(f32le)) * std::clamp(count, 0, N)};
+    }
+
+    // Adds a record when the target's bytes in the span differ from the live ones.
     template <typename Payload>
-    void addIfChanged(CmdCode cmd, const Payload& payload, const void* field, int size,
-                      int channel = -1, int band = -1)
-    {
-        const int offset = offsetOf(field);
-        // A size of 0 or less, for example with no input columns, adds nothing.
-        if (size <= 0 || !differsIn(&m_live, &m_target, offset, size))
+    void addIfChanged(CmdCode cmd, const Payload& payload, Span span, int channel = -1,
+                      int band = -1)
+    {
+        if (!differsIn(m_live, m_target, span))
             return;
-        // The payload is the record struct's own bytes, while offset and size name the area bytes
-        // that are compared and later copied.
+        // The payload is the record struct's own bytes, while the span names the area bytes that
+        // are compared and later copied.
         addBytes(cmd, QByteArray(reinterpret_cast<const char*>(&payload), int(sizeof payload)),
-                 offset, size, channel, band);
-    }
-
-    void addBytes(CmdCode cmd, const QByteArray& payload, int offset, int size, int channel,
-                  int band)
-    {
-        m_records.append({cmd, payload, channel, band, offset, size});
+                 span, channel, band);
+    }
+
+    void addBytes(CmdCode cmd, const QByteArray& payload, Span span, int channel, int band)
+    {
+        m_records.append({cmd, payload, channel, band, span.offset, span.size});
     }
 
     void planChannel(int ch)
     {
         const ChannelParams& target = m_target.block.channels[ch];
-        // One comparison spans every ChannelParams byte before analogMix, so a change in any of
-        // them resends gain, delay, phase, switch and bypass together.
+        // A change in any of gain, delay, phase, switch and bypass resends them together. The
+        // span must be as long as the values the record carries: a field that is only in the span
+        // would be copied into the live area without being sent.
+        static_assert(sizeof(ChannelOutputRecord) - offsetof(ChannelOutputRecord, gainDb) ==
+                      offsetof(ChannelParams, eqBypass) + sizeof(f32le) -
+                          offsetof(ChannelParams, gainDb));
         addIfChanged(CmdSetChannelOutput,
                      ChannelOutputRecord{ch, target.gainDb, target.delayMs, target.phaseDeg,
                                          target.channelSwitch, target.eqBypass},
-                     &target, int(offsetof(ChannelParams, analogMix)), ch);
-        // The two fields are compared as one span of two i32le, which holds only while
-        // speakerExtra directly follows speakerType.
-        static_assert(offsetof(ChannelParams, speakerExtra) ==
-                      offsetof(ChannelParams, speakerType) + sizeof(i32le));
+                     spanThrough(target.gainDb, target.eqBypass), ch);
+        // The same holds for the two speaker fields.
+        static_assert(sizeof(SpeakerTypeRecord) - offsetof(SpeakerTypeRecord, speakerType) ==
+                      offsetof(ChannelParams, speakerExtra) + sizeof(i32le) -
+                          offsetof(ChannelParams, speakerType));
         addIfChanged(CmdSetSpeakerType,
                      SpeakerTypeRecord{ch, target.speakerType, target.speakerExtra},
-                     &target.speakerType, int(2 * sizeof(i32le)), ch);
+                     spanThrough(target.speakerType, target.speakerExtra), ch);
         for (int band = 0; band < kChannelFilters; ++band) {
             FilterRecord record{};
             record.channel = ch;
             record.band = band;
             record.filter = target.filters[band];
             // Each band is compared on its own, so only the changed bands are sent.
-            addIfChanged(filterCommand(band), record, &target.filters[band],
-                         int(sizeof(FilterParams)), ch, band);
+            addIfChanged(filterCommand(band), record, spanOf(target.filters[band]), ch, band);
         }
         planMix(ch);
     }
@@ -173,12 +196,13 @@
             for (int i = 0; i < columns; ++i) {
                 // Each mono mix gain has its own record.
                 addIfChanged(CmdSetMixGain, MixGainRecord{ch, 0, i, want.gainDb[i], 0, source},
-                             &want.gainDb[i], int(sizeof(f32le)), ch);
+                             spanOf(want.gainDb[i]), ch);
             }
-            // The source's whole on-flag span is compared at once and sent as one mask command.
+            // The source's on flags of all columns are compared at once and sent as one mask
+            // command.
             addIfChanged(CmdSetMixMask,
                          MixMaskRecord{ch, flagMask(want.on, columns), {0, 0, 0}, source},
-                         &want.on, flagBytes<kMixInputs>(columns), ch);
+                         spanOfFirst(want.on, columns), ch);
         }
         // Sources 2..4 are stereo rows, stored at index source - 2 in stereoMix, each with a left
         // and a right side.
@@ -187,26 +211,28 @@
             for (int side = 0; side < 2; ++side) {
                 addIfChanged(CmdSetMixGain,
                              MixGainRecord{ch, 0, side, want.gainDb[side], 0, source},
-                             &want.gainDb[side], int(sizeof(f32le)), ch);
+                             spanOf(want.gainDb[side]), ch);
             }
             // One mask covers both sides, with the bits placed by stereoMask.
             addIfChanged(CmdSetMixMask,
-                         MixMaskRecord{ch, stereoMask(want, source), {0, 0, 0}, source}, &want.on,
-                         int(sizeof want.on), ch);
+                         MixMaskRecord{ch, stereoMask(want, source), {0, 0, 0}, source},
+                         spanOf(want.on), ch);
         }
     }
 
     void planSettings()
     {
         const DspSettings& target = m_target.block.settings;
-        // Every DspSettings byte before inputRelay is compared as one span and sent as one volume
-        // record.
+        // Both volumes and their switches are compared as one span and sent as one volume record,
+        // which must be as long as the span.
+        static_assert(sizeof(VolumeRecord) == offsetof(DspSettings, outVolSwitch) +
+                                                  sizeof(f32le) - offsetof(DspSettings, inVolDb));
         addIfChanged(CmdSetInVolume,
                      VolumeRecord{target.inVolDb, target.outVolDb, target.inVolSwitch,
                                   target.outVolSwitch},
-                     &target, int(offsetof(DspSettings, inputRelay)));
+                     spanThrough(target.inVolDb, target.outVolSwitch));
         addIfChanged(CmdSetInputRelays, U32Record{flagMask(target.inputRelay, m_inputs)},
-                     &target.inputRelay, flagBytes<kRelayInputs>(m_inputs));
+                     spanOfFirst(target.inputRelay, m_inputs));
         struct Word
         {
             CmdCode cmd;
@@ -223,7 +249,7 @@
             // The value is taken as qint32 before quint32, so a negative number keeps its bit
             // pattern.
             addIfChanged(word.cmd, U32Record{quint32(qint32(target.*word.field))},
-                         &(target.*word.field), int(sizeof(i32le)));
+                         spanOf(target.*word.field));
         }
     }
 
@@ -241,13 +267,14 @@
             {CmdSetMic, kMicRecordOffset, kMicRecordSize},
         };
         for (const Part& part : parts) {
-            const int offset = kSubMicOffset + part.offset;
-            if (differsIn(&m_live, &m_target, offset, part.size)) {
-                // These parts go out as the raw target bytes of their range, not as a built
+            const Span span{kSubMicOffset + part.offset, part.size};
+            if (differsIn(m_live, m_target, span)) {
+                // These parts go out as the raw target bytes of their span, not as a built
                 // record.
                 addBytes(part.cmd,
-                         QByteArray(reinterpret_cast<const char*>(&m_target) + offset, part.size),
-                         offset, part.size, -1, -1);
+                         QByteArray(reinterpret_cast<const char*>(&m_target) + span.offset,
+                                    span.size),
+                         span, -1, -1);
             }
         }
         for (int band = 0; band < kMicEqBands; ++band) {
@@ -258,8 +285,7 @@
             record.filter.type = 0.0f;
             // The whole band is compared, type included, so a change of type alone still sends the
             // band, with type 0.
-            addIfChanged(CmdSetMicEqBand, record, &target.micEq[band], int(sizeof(FilterParams)),
-                         -1, band);
+            addIfChanged(CmdSetMicEqBand, record, spanOf(target.micEq[band]), -1, band);
         }
     }
 
